Whether a file ends with an ID3v1 tag is decided by two separate copies of the same seek, read and marker comparison, one in HasTagAt and one in ReadTag. Keep that logic once so the two cannot drift apart, with identical results and stream behaviour.

HasTagAt and ReadTag answer the same question in their own words. Each seeks to size minus kTagBlockSize, reads from there and compares the first three bytes with "TAG". They differ in how much they read: HasTagAt takes a 3-byte marker, while ReadTag takes the whole block because it decodes it later. A change to the marker test made in one of them could easily miss the other, and then IsThereATag and ReadTag would disagree about the same file.

I will move the shared steps into a file-local function, ReadTagStart, which takes the stream, the measured size, a buffer and a byte count. Having ReadTag call HasTagAt would also remove the copy, but it would add a second seek and read, against the comment that says the tag test and the block share one read. A free function also leaves the class declaration alone.

The size test cannot move into the shared function, because its order matters. HasTagAt tests the size first, so a short file is never read and its stream stays usable. ReadTag reads first and tests afterwards. By the Stream contract, a read that cannot deliver all its bytes zeroes the buffer and fails the stream, so a short file leaves ReadTag with a failed stream. I keep both orders and state the second one in a comment. ReadTagStart also checks the result of Read, which ReadTag ignores today; this changes nothing, since a zeroed buffer never matches "TAG".

For a 1000-byte file, both callers seek to 872 before and after, and read 3 and 128 bytes respectively. For a 100-byte file, HasTagAt returns false without touching the stream. ReadTag seeks to -28, which the stream takes as 0, asks for 128 bytes, fails the stream and gets has_tag false, again before and after. Tests should pin down both sizes, including the stream state after each call on the short file.

@@ -21,13 +21,23 @@
   return std::make_unique<TagFile>(std::make_unique<FileStream>(name, open_mode));
 }
 
+namespace {
+
+// Reads `n` bytes, at least 3, from where the tag block of a file of `size` bytes would start, and
+// tells whether they begin with the marker. The caller tests that the file is long enough.
+bool ReadTagStart(Stream& s, std::int64_t size, void* buf, std::size_t n) {
+  s.Seek(size - static_cast<std::int64_t>(kTagBlockSize));
+  return s.Read(buf, n) && std::memcmp(buf, "TAG", 3) == 0;
+}
+
+}  // namespace
+
 // Takes the size from the caller, so WriteTag tests and places the block by one measurement. It
 // moves the stream, so a caller must seek again before writing.
 bool TagFile::HasTagAt(std::int64_t size) {
   if (size < static_cast<std::int64_t>(kTagBlockSize)) return false;
   char marker[3];
-  stream_->Seek(size - static_cast<std::int64_t>(kTagBlockSize));
-  return stream_->Read(marker, sizeof marker) && std::memcmp(marker, "TAG", 3) == 0;
+  return ReadTagStart(*stream_, size, marker, sizeof marker);
 }
 
 bool TagFile::IsThereATag() { return HasTagAt(stream_->Size()); }
@@ -42,9 +52,8 @@
 
   // The tag test and the block share one read of the last 128 bytes.
   TagBlock block{};
-  s.Seek(size - static_cast<std::int64_t>(kTagBlockSize));
-  s.Read(block.data(), block.size());
-  bool has_tag = size >= static_cast<std::int64_t>(kTagBlockSize) && std::memcmp(block.data(), "TAG", 3) == 0;
+  // The read comes before the size test, so a file too short for a block still fails the stream.
+  bool has_tag = ReadTagStart(s, size, block.data(), block.size()) && size >= static_cast<std::int64_t>(kTagBlockSize);
 
   // Drops unsaved edits and any block of an earlier read, so a file that has lost its tag does not
   // keep the old fields.
